The tests of the local service backends leave gaps. The audio test double throws away volumes, the music's loop flag and a loop's clip, so a recorder that passes wrong values to the speakers goes unnoticed. Other promises are untested too: what is playing now, the journal's bound, chained and clockless videos, time stamps, appending across runs, the memory-only log, the token form, a broken configuration file in the data folder, and the replacement of installed services. Please extend the suite to cover these, keeping every existing check, so that regressions in the backends show up here.

The clearest weakness is in CountingAudio. Its PlayEffect, PlayMusic and StartLoop take a volume and drop it, PlayMusic also drops the loop flag, and StartLoop drops the clip path. The comment above them admits that a comparing test says nothing about those values. RecordingAudio exists partly to sit in front of real speakers and forward each call, so these dropped values are what a faulty forwarder could get wrong without any test failing.

One concrete input shows the gap. The present test plays "Audio/SFX/Decline" at volume 1 and expects the double to hold "effect Audio/SFX/Decline". If the recorder forwarded 0 instead of 1, the string would be the same and the test would still pass. With the volume in the string, playing the clip at 0.5 gives "effect Audio/SFX/Decline at 50%", and a forwarded 0 would give "at 0%" and fail.

I considered a second recording double and leaving CountingAudio alone. That would keep two classes doing nearly the same work, and the weaker one would still be the one used for the forwarding check. Putting the arguments into the existing strings is smaller and sharpens the check that is already there. I write volumes as whole percentages, because a float converted by std::to_string is hard to read. The cast truncates, so the tests use 0.5, 0.25 and 0.75, which are exact in binary and come out as 50, 25 and 75.

The forwarding test should also cover music, which it leaves out today. I add PlayMusic and StopMusic to it, with a different volume for each sound, so that swapped values cannot cancel out. The expected journal lines grow by "MUSIC START" and "MUSIC STOP", and neither of these passes through the naming function. The two original effect and loop expectations remain, now with more detail.

RecordingAudio also answers questions about the present through MusicPlaying and LoopRunning. The important property is that these answers do not depend on the journal: taking the lines must not make the music look stopped. I therefore take the lines while two loops and the music are on, and ask afterwards. Stopping "flame" must leave "engine" and the music running, which a single shared flag for all loops would get wrong. FileName gets a small test of its own, including a path without any folder.

LineJournal keeps at most MAX_LINES lines and drops the oldest first. A mistake there would be quiet, because ordinary tests add only a handful of lines. Adding MAX_LINES + 2 numbered lines leaves "2" at the front and MAX_LINES + 1 at the back, so the test pins both the bound and the end from which lines are dropped. A hundred thousand short strings are cheap enough for a unit test. The test uses LineJournal directly, so its header should be included by name.

For rewarded videos, the missing cases are about timing between videos. A game may well start the next video from inside the report of the previous one, so the provider must already be free when it calls back. On the fixture's clock, which starts at frame 1, the first video ends as CLOSED and reports on frame 2, and its callback opens the second. That one ends as REWARDED and reports on frame 3, so the expected list is CLOSED at 2 and REWARDED at 3, with ShowCount at 2.

A related case is two videos that both end on frame 1. Their reports wait together, and both should arrive on frame 2 in the order in which the videos ended. The provider keeps its waiting reports in a deque, so this is probably what happens already, but it deserves a check because a caller could otherwise credit the wrong video.

The provider may also be built without a frame function, and then each Poll counts as a frame. The contract does not say whether the first Poll after Finish is already late enough, and I do not want the test to decide that by accident. So it checks that nothing arrives inside Finish and that three polls deliver exactly one report. The existing masked-key test gains the state before Init, which is not initialized and has an empty MaskedKey, because otherwise a provider that always claims to be initialized would pass.

For the event log, I want the time format pinned beyond one sample. Seven milliseconds after the epoch must read "1970-01-01T00:00:00.007Z", since a missing zero pad would print a different time, and the last millisecond of a leap day covers the calendar. JsonLine gets a parameter with quotes and a backslash, both of which JSON requires to be escaped. I then compare the file and the console text with the static functions, so that the formats cannot drift apart. I leave out tabs and other control characters, because JSON allows more than one spelling for them.

Held events need two more checks. The present test ends once Buffered is 0, so a Flush that wrote its events but kept a private copy for next time could still slip through. A second Flush must add no line to the file. The buffer stores plain AnalyticsEvent values, which have no time field, so the stamp can only come from the clock at writing. If two events are sent at 12:00:00.250 and flushed five seconds later, both lines must carry 12:00:05.250, in sending order.

Two situations concern where the log writes. A new run in the same folder must append behind the previous run's lines, and its own console lines must contain only what it wrote itself. An empty folder means memory only: FilePath is empty, yet direct and flushed events still appear in TakeLines. I do not check the working directory for a stray file, because what lies there depends on how the tests are started.

On the configuration side, IsValidToken can be tested directly. The useful wrong characters are the immediate neighbours of the accepted ranges: the backtick and the opening brace around the letters, the slash and the colon around the digits. An off-by-one comparison would accept one of them. Separately, a broken file in the data folder must give empty values and an error rather than silently falling back to the default. Load promises to read the first file that exists, and a fallback would hide the mistake from whoever wrote that file.

Finally, InstallLocalServices promises to replace whatever the hub holds. I put CountingAudio in the hub first, install, play an effect, and expect the line in the new recorder and no call on the old output. I also check that the installed event log points into the world's data folder. LocalSocialSdk gets a test of its counters, which exist so that tests can see that the game started it and reported in. All expectations follow from the declared contracts, and where a contract is silent, as with the exact poll for a clockless provider, I keep the assertion wide enough for either reading.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/services/EventLog.h"
+#include "engine/services/LineJournal.h"
 #include "engine/services/LocalRewardedVideo.h"
 #include "engine/services/LocalServices.h"
 #include "engine/services/LocalSocialSdk.h"
@@ -46,14 +47,26 @@
 
 class CountingAudio final : public AudioOutput {
 public:
-    // Volumes, the music's loop flag and the clip of a loop are left out of the strings, so a test
-    // comparing them makes no statement about those values.
-    void PlayEffect(const std::string& clip, float) override { calls.push_back("effect " + clip); }
-    void PlayMusic(const std::string& clip, bool, float) override { calls.push_back("music " + clip); }
+    // Every argument ends up in the string, so a test comparing the calls also notices a volume, a
+    // loop flag or a clip that was lost or mixed up on the way.
+    void PlayEffect(const std::string& clip, float volume) override {
+        calls.push_back("effect " + clip + Percent(volume));
+    }
+    void PlayMusic(const std::string& clip, bool loop, float volume) override {
+        calls.push_back("music " + clip + (loop ? " looped" : " once") + Percent(volume));
+    }
     void StopMusic() override { calls.push_back("stop music"); }
-    void StartLoop(const std::string& name, const std::string&, float) override { calls.push_back("loop " + name); }
+    void StartLoop(const std::string& name, const std::string& clip, float volume) override {
+        calls.push_back("loop " + name + " " + clip + Percent(volume));
+    }
     void StopLoop(const std::string& name) override { calls.push_back("stop " + name); }
     Lines calls;
+
+private:
+    // Cuts off fractions, so tests pass volumes like 0.25 whose percentage is exact.
+    static std::string Percent(float volume) {
+        return " at " + std::to_string(static_cast<int>(volume * 100)) + "%";
+    }
 };
 
 // An effect is listed by the last part of its path, so "Audio/SFX/Tank Shot" becomes "Tank Shot",
@@ -79,13 +92,58 @@
 TEST(RecordingAudioTest, NamesEffectsThroughTheNamerAndPassesCallsOn) {
     auto speakers = std::make_shared<CountingAudio>();
     RecordingAudio audio(speakers);
-    audio.PlayEffect("Audio/SFX/Decline", 1);
+    // Each sound has a volume of its own, so that swapped values cannot go unnoticed.
+    audio.PlayEffect("Audio/SFX/Decline", 0.5f);
+    audio.PlayMusic("Audio/BGM/BGM", true, 0.25f);
+    audio.StartLoop("flame", "Audio/SFX/Flamethrower", 0.75f);
+    audio.StopLoop("flame");
+    audio.StopMusic();
+    EXPECT_EQ(audio.TakeLines([](const std::string& path) { return "<" + path + ">"; }),
+              (Lines{"<Audio/SFX/Decline>", "MUSIC START", "FLAME START", "FLAME STOP", "MUSIC STOP"}));
+    // The wrapped output gets the original paths, names and volumes, not the text made for the
+    // lines.
+    EXPECT_EQ(speakers->calls,
+              (Lines{"effect Audio/SFX/Decline at 50%", "music Audio/BGM/BGM looped at 25%",
+                     "loop flame Audio/SFX/Flamethrower at 75%", "stop flame", "stop music"}));
+}
+
+// The queries tell what plays now, while the lines tell what happened. Taking the lines in between
+// must therefore not change the answers.
+TEST(RecordingAudioTest, TellsWhatIsPlayingEvenAfterTheLinesWereTaken) {
+    RecordingAudio audio;
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_FALSE(audio.LoopRunning("flame"));
+    audio.PlayMusic("Audio/BGM/BGM", true, 1);
     audio.StartLoop("flame", "Audio/SFX/Flamethrower", 1);
+    audio.StartLoop("engine", "Audio/SFX/Engine", 1);
+    audio.TakeLines();
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_TRUE(audio.LoopRunning("flame"));
+    EXPECT_TRUE(audio.LoopRunning("engine"));
     audio.StopLoop("flame");
-    EXPECT_EQ(audio.TakeLines([](const std::string& path) { return "<" + path + ">"; }),
-              (Lines{"<Audio/SFX/Decline>", "FLAME START", "FLAME STOP"}));
-    // The wrapped output gets the original path and loop name, not the text made for the lines.
-    EXPECT_EQ(speakers->calls, (Lines{"effect Audio/SFX/Decline", "loop flame", "stop flame"}));
+    EXPECT_FALSE(audio.LoopRunning("flame"));
+    EXPECT_TRUE(audio.LoopRunning("engine")) << "each loop ends on its own";
+    EXPECT_TRUE(audio.MusicPlaying()) << "the end of a loop leaves the music on";
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+}
+
+TEST(RecordingAudioTest, AFileNameIsTheLastPartOfThePath) {
+    EXPECT_EQ(RecordingAudio::FileName("Audio/SFX/Tank Shot"), "Tank Shot");
+    EXPECT_EQ(RecordingAudio::FileName("Accept"), "Accept") << "nothing to cut off";
+}
+
+// The lines are numbered from 0, so the first one left tells how many were dropped, and from which
+// end.
+TEST(LineJournalTest, AFullJournalDropsItsOldestLines) {
+    LineJournal journal;
+    for (size_t i = 0; i < LineJournal::MAX_LINES + 2; i++) journal.Add(std::to_string(i));
+    EXPECT_EQ(journal.Size(), LineJournal::MAX_LINES);
+    const Lines lines = journal.Take();
+    ASSERT_EQ(lines.size(), LineJournal::MAX_LINES);
+    EXPECT_EQ(lines.front(), "2");
+    EXPECT_EQ(lines.back(), std::to_string(LineJournal::MAX_LINES + 1));
+    EXPECT_EQ(journal.Size(), 0u) << "each line is read once";
 }
 
 // The switch counts at the moment of the call: the tap made while it is off is lost and does not
@@ -201,6 +259,48 @@
     }
 }
 
+// The callback opens the next video while the provider is still delivering the first report. The
+// provider has to be free again by then, or the second show would be answered with FAILED.
+TEST_F(RewardedVideoTest, AReportMayStartTheNextVideo) {
+    video.Show([this](OUTCOME o) {
+        reports.push_back({o, frame});
+        Show();
+    });
+    ASSERT_TRUE(video.Finish(OUTCOME::CLOSED));
+    EXPECT_FALSE(video.OnShow()) << "ended, although the report is still to come";
+    NextFrame();
+    EXPECT_EQ(reports, (std::vector<Report>{{OUTCOME::CLOSED, 2}}));
+    EXPECT_TRUE(video.OnShow()) << "the second video";
+    ASSERT_TRUE(video.Finish(OUTCOME::REWARDED));
+    NextFrame();
+    EXPECT_EQ(reports, (std::vector<Report>{{OUTCOME::CLOSED, 2}, {OUTCOME::REWARDED, 3}}));
+    EXPECT_FALSE(video.OnShow());
+    EXPECT_EQ(video.ShowCount(), 2);
+}
+
+// Both reports wait at the same time. They must come together and in the order of the endings, or
+// a caller could credit the wrong video.
+TEST_F(RewardedVideoTest, VideosEndedOnOneFrameReportInOrderOnTheNext) {
+    Show();
+    ASSERT_TRUE(video.Finish(OUTCOME::CLOSED));
+    Show();
+    ASSERT_TRUE(video.Finish(OUTCOME::REWARDED));
+    EXPECT_TRUE(reports.empty());
+    NextFrame();
+    EXPECT_EQ(reports, (std::vector<Report>{{OUTCOME::CLOSED, 2}, {OUTCOME::REWARDED, 2}}));
+}
+
+// Without a frame function each Poll counts as a frame. Which poll delivers is left open here; a
+// few of them must be enough, and the report must not be repeated.
+TEST_F(RewardedVideoTest, WithoutAClockPollingAloneDeliversTheReport) {
+    LocalRewardedVideo clockless(nullptr);
+    clockless.Show([this](OUTCOME o) { reports.push_back({o, frame}); });
+    ASSERT_TRUE(clockless.Finish(OUTCOME::REWARDED));
+    EXPECT_TRUE(reports.empty()) << "not inside Finish";
+    for (int i = 0; i < 3; i++) clockless.Poll();
+    EXPECT_EQ(reports, (std::vector<Report>{{OUTCOME::REWARDED, frame}}));
+}
+
 // FAILED is refused as an ending and leaves the video on show, which is why CLOSED still works
 // right after it. Once ended, the video cannot be ended again, even though its report has not been
 // polled yet.
@@ -215,6 +315,8 @@
 // The mask keeps two characters and adds a fixed four stars, so it does not give away the length
 // of the key.
 TEST_F(RewardedVideoTest, InitKeepsOnlyAMaskedKey) {
+    EXPECT_FALSE(video.Initialized());
+    EXPECT_EQ(video.MaskedKey(), "") << "no stars before there is a key";
     video.Init("o16local4f8a2c9e7b13");
     EXPECT_TRUE(video.Initialized());
     EXPECT_EQ(video.MaskedKey(), "o1****");
@@ -254,6 +356,34 @@
     EXPECT_TRUE(log.TakeLines().empty());
 }
 
+// The fraction always has three digits, and the date follows the calendar, leap days included.
+TEST_F(EventLogTest, TimesAreUtcWithMilliseconds) {
+    using namespace std::chrono;
+    struct Case {
+        Instant at;
+        const char* text;
+    };
+    const Instant leapDay{sys_days{year{2028} / 2 / 29}};
+    for (const Case& c : {Case{Instant{}, "1970-01-01T00:00:00.000Z"},
+                          Case{Instant{} + milliseconds{7}, "1970-01-01T00:00:00.007Z"},
+                          Case{At(), "2026-03-01T12:00:00.250Z"},
+                          Case{leapDay + hours{24} - milliseconds{1}, "2028-02-29T23:59:59.999Z"}}) {
+        EXPECT_EQ(EventLog::IsoTime(c.at), c.text);
+    }
+}
+
+// Quotes and a backslash would end or bend the JSON text if they were written as they are. The
+// comparisons tie the file and the console to the functions that make their lines.
+TEST_F(EventLogTest, TheFileAndTheConsoleHoldTheFormattedLines) {
+    const AnalyticsEvent event{"analytics", "button_click", {{"button_name", R"(the "big" \ one)"}}};
+    const std::string json = EventLog::JsonLine(event, At());
+    EXPECT_NE(json.find(R"(the \"big\" \\ one)"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << "the line break is left to the writer";
+    log.Send(event);
+    EXPECT_EQ(FileLines(File()), (Lines{json}));
+    EXPECT_EQ(log.TakeLines(), (Lines{EventLog::ConsoleLine(event)}));
+}
+
 // Events for "second" reach neither the file nor the text lines until Flush, so a later analytics
 // event overtakes them. The order of the lines is the order of writing, not of sending.
 TEST_F(EventLogTest, TheSecondServiceHoldsItsEventsUntilFlushed) {
@@ -265,6 +395,24 @@
     EXPECT_EQ(log.TakeLines(), (Lines{"second level_finish level=2 result=win"}));
     EXPECT_EQ(FileLines(File()).size(), 2u);
     EXPECT_EQ(log.Buffered(), 0u);
+    log.Flush();
+    EXPECT_TRUE(log.TakeLines().empty()) << "nothing is held any more";
+    EXPECT_EQ(FileLines(File()).size(), 2u);
+}
+
+// A held event has no time of its own, so its line carries the time of the flush, not the time it
+// was sent.
+TEST_F(EventLogTest, HeldEventsAreWrittenInOrderWithTheTimeOfTheFlush) {
+    Instant now = At();
+    EventLog moving(folder.Path(), [&now] { return now; });
+    const AnalyticsEvent start{"second", "level_start", {{"level", "1"}}};
+    const AnalyticsEvent finish{"second", "level_finish", {{"level", "1"}}};
+    moving.Send(start);
+    moving.Send(finish);
+    EXPECT_EQ(moving.Buffered(), 2u);
+    now += std::chrono::seconds(5);
+    moving.Flush();
+    EXPECT_EQ(FileLines(File()), (Lines{EventLog::JsonLine(start, now), EventLog::JsonLine(finish, now)}));
 }
 
 // Leaving the scope destroys the log without a flush, and the buffered event goes with it. The
@@ -275,6 +423,31 @@
         crashing.Send({"second", "level_start", {{"level", "1"}}});
     }
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// Each round of the loop stands for one run of the game. The file grows from run to run, while the
+// console lines begin anew with each log.
+TEST_F(EventLogTest, ANewLogAppendsToTheFileOfTheLastOne) {
+    const AnalyticsEvent first{"analytics", "level_start", {{"level", "1"}}};
+    const AnalyticsEvent next{"analytics", "level_end", {{"level", "1"}}};
+    for (const AnalyticsEvent& event : {first, next}) {
+        EventLog run(folder.Path(), [] { return At(); });
+        run.Send(event);
+        EXPECT_EQ(run.TakeLines(), (Lines{EventLog::ConsoleLine(event)}));
+    }
+    EXPECT_EQ(FileLines(File()), (Lines{EventLog::JsonLine(first, At()), EventLog::JsonLine(next, At())}));
+}
+
+// An empty folder path switches the file off, but not the console lines or the holding of events.
+TEST_F(EventLogTest, WithoutAFolderEventsStayInMemory) {
+    EXPECT_EQ(log.FilePath(), File());
+    EventLog memory(std::filesystem::path{}, [] { return At(); });
+    EXPECT_TRUE(memory.FilePath().empty());
+    memory.Send({"second", "level_start", {{"level", "1"}}});
+    memory.Send({"analytics", "horde_start", {}});
+    EXPECT_EQ(memory.TakeLines(), (Lines{"analytics horde_start"}));
+    memory.Flush();
+    EXPECT_EQ(memory.TakeLines(), (Lines{"second level_start level=1"}));
 }
 
 // The bytes ff and fe are not valid UTF-8, and the line break could split one event into two
@@ -425,6 +598,16 @@
     }
 }
 
+// The last four wrong characters are the direct neighbours of a to z and of 0 to 9, where a
+// comparison that is off by one would let them in.
+TEST(ServiceConfigTest, ATokenIsSixLowerCaseLettersOrDigits) {
+    for (const char* good : {"abc123", "abcxyz", "012789"}) EXPECT_TRUE(ServiceConfig::IsValidToken(good)) << good;
+    for (const char* bad : {"", "abc12", "abc1234", "ABC123", "abc 12", "abc12`", "abc12{", "abc12/", "abc12:"}) {
+        EXPECT_FALSE(ServiceConfig::IsValidToken(bad)) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(ServiceConfig::IsValidToken(std::string(ServiceConfig::TOKEN_LENGTH, 'z')));
+}
+
 // Search paths are tried in order, so the data folder being first in the list is what lets its
 // file win.
 TEST(ServiceConfigTest, TheDataFolderFileWinsOverTheDefault) {
@@ -434,6 +617,19 @@
     EXPECT_EQ(config.source, folder.Path() / ServiceConfig::FILE_NAME);
     EXPECT_EQ(config.appKey, "topsecretappkey99");
     EXPECT_EQ(ServiceConfig::SearchPaths(folder.Path()).front(), folder.Path() / ServiceConfig::FILE_NAME);
+}
+
+// The first file that exists is the one that counts, even when it is broken. Taking the default
+// instead would hide the mistake from whoever wrote the file.
+TEST(ServiceConfigTest, ABrokenFileOfItsOwnIsNotReplacedByTheDefault) {
+    PrefsTestFolder folder;
+    WriteTextFile(folder.Path() / ServiceConfig::FILE_NAME, "{");
+    Log::TakeSince();
+    ServiceConfig config = ServiceConfig::Load(folder.Path());
+    EXPECT_EQ(config.appKey, "");
+    EXPECT_TRUE(config.attributionTokens.empty());
+    std::string logText = LogText();
+    EXPECT_NE(logText.find("not valid JSON"), std::string::npos) << logText;
 }
 
 // The data folder is empty, so loading falls through to the default in a "config" folder. That is
@@ -512,6 +708,39 @@
     EXPECT_EQ(FileLines(folder.Path() / EventLog::FILE_NAME).size(), 1u);
 }
 
+// The output set before the installation must be gone from the hub, not wrapped by the new recorder:
+// an effect played afterwards no longer reaches it.
+TEST(LocalServicesTest, InstallingReplacesWhatTheHubHeld) {
+    PrefsTestFolder folder;
+    WriteTextFile(folder.Path() / ServiceConfig::FILE_NAME, VALID_CONFIG);
+    World world(WorldOptions{.dataFolder = folder.Path()});
+    ServiceHub& hub = world.Services();
+    auto speakers = std::make_shared<CountingAudio>();
+    hub.audio = speakers;
+    InstallLocalServices(world);
+    auto* audio = dynamic_cast<RecordingAudio*>(hub.audio.get());
+    ASSERT_NE(audio, nullptr);
+    audio->PlayEffect("Audio/SFX/Accept", 1);
+    EXPECT_EQ(audio->TakeLines(), (Lines{"Accept"}));
+    EXPECT_TRUE(speakers->calls.empty());
+    auto* events = dynamic_cast<EventLog*>(hub.events.get());
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->FilePath(), folder.Path() / EventLog::FILE_NAME);
+}
+
+TEST(LocalSocialSdkTest, CountsTheStartAndEachActivation) {
+    LocalSocialSdk sdk;
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitCalls(), 0);
+    EXPECT_EQ(sdk.Activations(), 0);
+    sdk.Init([] {}, [](bool) {});
+    sdk.ActivateApp();
+    sdk.ActivateApp();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitCalls(), 1);
+    EXPECT_EQ(sdk.Activations(), 2);
+}
+
 // The first callback stores what IsInitialized says while it is running, so the SDK has to mark
 // itself initialized before it calls back. The second callback gets both changes in order.
 TEST(LocalSocialSdkTest, InitCompletesAtOnceAndForwardsHiding) {
